In the saved configuration report, a temperature below zero can start with a question mark instead of a minus sign, and the system date and time can have question marks for spaces, depending on the locale. Support staff read these values by eye, so both should appear with an ordinary minus sign and ordinary spaces.

The report takes two texts straight from QLocale: the number in TemperatureText and the short-format system date and time in the header. QLocale is free to use characters that Latin-1 does not have. Some locales, Swedish for example, write the negative sign as U+2212, and newer locale data probably puts U+202F, a narrow no-break space, between the time and AM/PM in US English. Content saves the report in Latin-1 and writes characters outside it as '?', so these typographic characters are lost in the file.

Take -5500 thousandths with a Swedish locale. Today TemperatureText returns "5,5 °C" preceded by U+2212, and the file then holds "?5,5 °C", which hides that the shelf is below freezing. With the new lines it returns "-5,5 °C" with an ASCII hyphen-minus, which survives the conversion. Likewise a time formatted as "4:30", U+202F, "PM" ends up as "4:30?PM" today and becomes "4:30 PM".

I could substitute the characters in Content, but then Lines and Content would disagree on the same report, and the documented rule that characters outside Latin-1 become '?' would no longer hold for every line. I could also format with the C locale, but that would drop the decimal separator and date layout that the report's locale is meant to supply. So I normalise the locale's output where it is produced, with one small helper for both places. It maps U+2212 to '-' and any space separator above 0xFF to ' '. The no-break space U+00A0 is already Latin-1, so it stays as it is.

Each replacement is one character for one, so the text keeps its length and padding is unaffected. Callers of TemperatureText and Lines see the plain characters too, which is intended. Positive values such as 23500 in German contain neither kind of character and come out as before. A test should pin a negative temperature in a locale that uses U+2212, and check that a system time in a locale with a narrow space reaches Content without a '?'.

@@ -63,6 +63,20 @@
     return QString::number(value);
 }
 
+// A text formatted by a locale, with the typographic minus and spaces that
+// Latin-1 lacks replaced by the plain ones, so the saved report keeps them
+// readable. One character for one, so widths do not change.
+QString PlainLocaleText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QChar(0x2212))
+            c = QLatin1Char('-');
+        else if (c.unicode() > 0xFF && c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 template<std::size_t Capacity> QString T(const TBoundedString<Capacity> &text)
 {
     return text.toQString();
@@ -194,7 +208,8 @@
     // The value is in thousandths of a degree. Example: 42500 becomes 42.5 and prints "42.5 °C"
     // with the locale's decimal separator. Group separators are off, so 1234567 gives "1234.567".
     // The shortest form drops trailing zeros, so 40000 gives "40".
-    return format.toString(double(thousandths) / 1000.0, 'g', QLocale::FloatingPointShortest)
+    // Below zero the sign is always '-', whatever minus the locale uses.
+    return PlainLocaleText(format.toString(double(thousandths) / 1000.0, 'g', QLocale::FloatingPointShortest))
         + QStringLiteral(" ") + QChar(0xB0) + QStringLiteral("C");
 }
 
@@ -261,8 +276,9 @@
           << Format("Time of reading: %s (day-month-year hour:minutes:seconds)",
                     {s.StartTime.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss"))})
           << Format("System date and time: %s (local date time formatting)",
-                    {s.Has(Snapshot::DateTimeRead) ? m_locale.toString(s.SystemDateTime, QLocale::ShortFormat)
-                                                   : QStringLiteral("Could not read date and time")})
+                    {s.Has(Snapshot::DateTimeRead)
+                         ? PlainLocaleText(m_locale.toString(s.SystemDateTime, QLocale::ShortFormat))
+                         : QStringLiteral("Could not read date and time")})
           << QStringLiteral("--------------------------------------------------------------------------")
           << QString();
 }
